When an operation on one of our files fails, the error text names the file by its internal path. If the name holds a byte that is not UTF-8, that path contains a private-use code point, so the user sees an arbitrary glyph or an empty box. Reading, opening and committing are all affected. These texts should show such a byte as U+FFFD, as the rest of the program does in labels and texts. The exact path must still reach the file system, and texts for ordinary names must not change. The open and commit texts should also stop being built separately.

The error texts here name the file by passing the path through `QDir::toNativeSeparators` and inserting the result. That call only deals with separators. A path in this program can also carry escaped bytes: `platform::decodeFileName` turns each byte that is not part of well-formed UTF-8 into a code point between U+EF80 and U+EFFF. That form is right for reaching the file, but it is not meant for a reader, because a font may draw a private-use code point as anything.

The platform layer already has the conversion I need. `platform::shownFileName` takes a name or a path and replaces each escaped byte with U+FFFD, one character for one character, and its contract covers labels and texts alike. The header that declares it is also the one that declares `nativePath`, which is already called here. So the gap is simply that the messages never use it, and no new conversion has to be written.

Take a path whose last component is the bytes `caf`, 0xE9, `.json`, as an old Latin-1 name would have. In the program it is `caf`, U+EFE9, `.json`. If opening it for writing fails with EACCES, the present text is "no se pudo escribir", then the path with U+EFE9 in it, then a colon and the system's reason. With the new code the same failure gives the same sentence and reason, but the character after `caf` is U+FFFD, which is what the user sees for that file elsewhere in the program.

For an ordinary name such as `config.json` nothing in the text changes. There is no escaped byte to replace, so `shownFileName` returns the same characters, and the separators are handled as before. Callers that pass an error pointer therefore get the text they get today for any path that has no escaped byte.

The expression that names the file occurs three times: in `cannotWrite`, in `notRegular`, and written out again inside `readRegular`. Wrapping each of them separately would fix the symptom, but it would leave three places that have to agree. I prefer one helper, `shownPath`, which does both the separators and the escaped bytes, and to let every text take its file name from there. The read text then moves next to the write text as `cannotRead`.

The same reasoning applies to how a status becomes a text. `open` and `commit` contain the same block: return true for `Ok`, otherwise choose between `notRegular` and `cannotWrite`, and return false. I want that choice in one function, `reportWrite`, which takes the status, the path, the error code and the caller's pointer. Both methods then end by returning its result, and a later change to the wording cannot reach one of them and miss the other.

Reading needs its own counterpart, because its rules differ. `TooLarge` deliberately leaves `*error` untouched, while `Missing` and `Failed` share the "no se pudo leer" text with the system's reason. `reportRead` returns early for a null pointer, for `Ok` and for `TooLarge`, then picks `notRegular` or `cannotRead`. That is the same mapping as the present conditions. The function returns nothing, since `readRegular` hands the status back to its caller in every case.

The one real danger is converting too early. U+FFFD does not say which byte it stood for, so a path that has gone through `shownFileName` can no longer be turned back into the name on disk. Storing the shown form in `m_path`, or converting at the top of `readRegular`, would make the platform call look for a different file. So the conversion happens only inside the text functions. `open` still gives the unconverted `m_path` to `nativePath`, and `readRegular` still gives it the unconverted `path`. The comment on `shownPath` states this.

A second trap is the formatting. The present texts fill `%1` and `%2` with one two-argument `arg` call, so a file name that itself contains `%2` is not expanded. Chaining two single-argument calls would lose that, so both texts that carry a reason keep the two-argument form. The source strings and the "qv::fileio" context also stay exactly as they are, so existing translations continue to match.

The helpers now take the `int` code instead of a finished reason, and call `qt_error_string` themselves. This keeps the text functions alike and means that the reason is still computed only when a text is wanted, because `reportWrite` and `reportRead` check the pointer first. Some callers do pass `nullptr`, the wormhole index for one, and for them the status alone is returned, as today.

The opening comment needs care as well. It says that the path kept by `AtomicFile` is used only for messages, although `open` also hands it to the writer. Since the difference between the path that is used and the path that is shown is now the central point, I want that comment to state both uses and to say how a message names its file.

A test can pin this down without creating an odd file. Calling `readRegular` on a missing path in the test folder whose name contains U+EFE9 should return `Missing`, and the text should contain U+FFFD and not U+EFE9. The write side can use `writeAtomically` on a path with the same character inside a folder that does not exist, which should fail at opening. A third check should write successfully to such a name and read the content back through the same path, which guards against the shown form leaking into the platform call. File systems that refuse names outside UTF-8 would probably have to skip that last one.

@@ -1,8 +1,10 @@
 /*
  * Adapts the platform layer's whole-file writer and regular-file reader to Qt paths and translated
  * error texts. Each path is turned into native form with platform::nativePath just before the
- * platform call, and a status that is not Ok is turned into a message only when the caller passed
- * an error pointer. AtomicFile keeps the target path, used only for messages, beside a
+ * platform call. reportWrite and reportRead turn a failed status into a message, only when the
+ * caller passed an error pointer; a message names the file as a user reads it (shownPath), never in
+ * the escaped form that nativePath needs. AtomicFile keeps the target path, which open hands to the
+ * writer and the messages name, beside a
  * platform::WholeFileWriter; the caller opens it, writes any number of pieces, then commits or
  * cancels. writeAtomically is that sequence for a single buffer.
  */
@@ -18,18 +20,54 @@
 
 namespace {
 
-// The path is shown with native separators. The reason is qt_error_string of the code the platform
-// call left in its err argument.
-QString cannotWrite(const QString& path, const QString& reason)
+// The file as the texts below name it: native separators, and U+FFFD for each escaped byte of a name
+// that is not UTF-8. The byte itself is lost, so the result is for texts alone and never goes to
+// nativePath.
+QString shownPath(const QString& path)
+{
+    return platform::shownFileName(QDir::toNativeSeparators(path));
+}
+
+// `err` is the code the platform call left in its err argument; the text gives the system's reason
+// for it.
+QString cannotRead(const QString& path, int err)
+{
+    return QCoreApplication::translate("qv::fileio", "no se pudo leer %1: %2")
+        .arg(shownPath(path), qt_error_string(err));
+}
+
+QString cannotWrite(const QString& path, int err)
 {
     return QCoreApplication::translate("qv::fileio", "no se pudo escribir %1: %2")
-        .arg(QDir::toNativeSeparators(path), reason);
+        .arg(shownPath(path), qt_error_string(err));
 }
 
 QString notRegular(const QString& path)
 {
     return QCoreApplication::translate("qv::fileio", "%1 no es un archivo normal")
-        .arg(QDir::toNativeSeparators(path));
+        .arg(shownPath(path));
+}
+
+// Whether a step of a write went well; when it did not, *error (if given) gets the text. NotRegular
+// has its own text with no system reason; any other failed status gets cannotWrite.
+bool reportWrite(platform::WriteStatus status, const QString& path, int err, QString* error)
+{
+    if (status == platform::WriteStatus::Ok)
+        return true;
+    if (error) {
+        *error = status == platform::WriteStatus::NotRegular ? notRegular(path)
+                                                             : cannotWrite(path, err);
+    }
+    return false;
+}
+
+// The same for a read. Ok and TooLarge leave *error untouched; Missing and Failed both get
+// cannotRead.
+void reportRead(ReadResult result, const QString& path, int err, QString* error)
+{
+    if (!error || result == ReadResult::Ok || result == ReadResult::TooLarge)
+        return;
+    *error = result == ReadResult::NotRegular ? notRegular(path) : cannotRead(path, err);
 }
 
 }  // namespace
@@ -41,15 +79,7 @@
     int err = 0;
     // err stays 0 unless the platform call sets it.
     const platform::WriteStatus status = m_file.begin(platform::nativePath(m_path), &err);
-    if (status == platform::WriteStatus::Ok)
-        return true;
-    // NotRegular gets its own text with no system reason; any other failed status gets cannotWrite
-    // with the system's reason.
-    if (error) {
-        *error = status == platform::WriteStatus::NotRegular ? notRegular(m_path)
-                                                             : cannotWrite(m_path, qt_error_string(err));
-    }
-    return false;
+    return reportWrite(status, m_path, err, error);
 }
 
 bool AtomicFile::write(const char* data, qint64 size)
@@ -63,13 +93,7 @@
 {
     int err = 0;
     const platform::WriteStatus status = m_file.commit(&err);
-    if (status == platform::WriteStatus::Ok)
-        return true;
-    if (error) {
-        *error = status == platform::WriteStatus::NotRegular ? notRegular(m_path)
-                                                             : cannotWrite(m_path, qt_error_string(err));
-    }
-    return false;
+    return reportWrite(status, m_path, err, error);
 }
 
 void AtomicFile::cancel()
@@ -105,15 +129,7 @@
     // largest size_t and lift the cap.
     const ReadResult result = platform::readRegularFileInto(
         platform::nativePath(path), std::size_t(qMax<qint64>(maxSize, 0)), data, &err);
-    if (result == ReadResult::Ok)
-        return result;
-    // TooLarge leaves *error untouched; Missing and Failed both get the "could not read" text with
-    // the system's reason.
-    if (result == ReadResult::NotRegular && error)
-        *error = notRegular(path);
-    else if (result != ReadResult::TooLarge && error)
-        *error = QCoreApplication::translate("qv::fileio", "no se pudo leer %1: %2")
-                     .arg(QDir::toNativeSeparators(path), qt_error_string(err));
+    reportRead(result, path, err, error);
     return result;
 }
 
